The plan command cannot influence the individual match numbers. A generated half always gets the dialogs' default numbering, so a Rückrunde cannot continue where the Hinrunde ended without renumbering it elsewhere. Please let plan accept --startnummer (1 to 999), --stellen (1 to 3) and --schritt (1 to 10), each optional. The saved half must carry the chosen numbers in date order. If one is given, the summary should name the first and last number. The half must not be created if the league shows no match numbers or the last number would exceed 999. Calls without these options behave as before.

The plan command drives the same dialog classes as the program's own generation. It opens the basic settings as `paarFest`, sets the matrix and the start week, calls `paarFest->ZurueckClick()` to get the generation dialog, and finally runs the renumbering dialog if there is one. The basic settings also hold the numbering boxes in `paarFest->Nummern`, of type `SpielNrFelder`, with a start value, a number of digits and a step. The command never touches these boxes, and the option table has no entry for them.

The second half of the gap is at the end of the generation. When the league uses individual match numbers, `autoPaarung->ZurueckClick()` hands back a `neuNummer` dialog, and the command accepts it with its defaults. The comment there says that these defaults are the numbering the generation used. That is true only as long as nobody can choose another numbering.

This decides the shape of the change. If I set only `paarFest->Nummern`, the generation works with the chosen values, and then the renumbering puts its own defaults over them. If I set only `neuNummer->Nummern`, the saved numbers are probably right, but the generation works with different ones in between. So the same values go into both sets of boxes through one helper, `NummernEintragen`, and the comment at the renumbering has to say so.

Dropping the renumbering step when a numbering is given is the obvious alternative, and I reject it. The renumbering also moves the matches into date order, and the existing comment names that as its purpose. Without it, the numbers would follow the order in which the matches are created, so a user who chooses a start number would silently get a differently ordered half.

I also prefer three separate options to one combined value like the `SLOT,SLOT` of `--fest`. The three values are independent, and the common case is a start number alone. Separate options let each box that is not mentioned keep what the dialog puts there. `ZahlLesen` already reads a whole number within bounds and reports a bad one on stderr, so no new parser is needed. `OptionenLesen` only has to return nothing when one of the three values is invalid, and `Plan` already turns that into `kAufruffehler`.

The bounds follow the boxes. The start value takes up to three characters, so I accept 1 to 999. The step box goes from 1 to 10. The digits box has the items "-", "1", "2" and "3", numbered from 0, so the option value from 1 to 3 is the item number itself. The item "-" is the default of `SpielNrFelder`, so leaving out `--stellen` expresses it and no extra value is needed.

Take ten teams and a Rückrunde as a concrete case. Ten teams give 10 * 9 / 2 = 45 matches in a half. With the default start value 1 and step 1, the Hinrunde carries the numbers 1 to 45, and today the Rückrunde probably gets 1 to 45 as well, because nothing in the command moves the start. With `--startnummer 46 --stellen 3`, both dialogs hold 46, three digits and step 1. The first match in date order then becomes 046 and the last one 090.

The numbering boxes are usable only when the league shows match numbers, which `SpielNrFelder` records in `aktiv`. Ignoring the options for any other league would be the worst outcome, because the command would succeed without doing what was asked. I therefore test `aktiv` and report an error through `a.benutzer.Fehler`, followed by `Nicht`, as the neighbouring failures do. This is a property of the league and not of the command line, so the result is `kFehler` and not a usage error. The dialog's own flag is a safer source than the raw setting, because it already contains the dialog's interpretation of that setting.

The other trap is the width of a number. A match slot stores three characters, and `SpielNrText` keeps only the last three of a longer number. Take sixteen teams with `--schritt 10`: the half has 120 matches, and the last number is 1 + 10 * 119 = 1191, which would be stored as 191. Match 20 already has the number 1 + 10 * 19 = 191, so two matches would share it. `NummernMoeglich` computes the last number and refuses anything above 999, naming the value in the message. With `--schritt 8` the same league ends at 953 and passes.

The count behind that check is every pairing once, or twice with `--doppelrunde`. `SpieleJeRunde` computes it from `plan::BelegteTeams`. Eight teams with a Doppelrunde give 56 matches, so `--startnummer 944` still fits because it ends at 999, while 945 would end at 1000 and is refused. I run the check only when a numbering option is present, so a plain call goes through no new condition.

The check sits after the start week is set and before `paarFest->ZurueckClick()`. At that point the boxes exist and can be filled, and the generation dialog is not open yet. `LigaSpeichern` comes much later, so a refused numbering leaves the league file as it was. Any question asked while `paarFest` opens has already been answered by then, which I accept in exchange for reading `aktiv` from the dialog.

The summary should confirm the result, because the user otherwise has to open the league to see the numbers. I read the range from the match slots after saving and do not repeat the calculation, so the line shows what is stored. The occupied slots are in date order after the renumbering, so the first and the last occupied slot carry the two ends of the range. The range appears only when a numbering option is given, since scripts may read the existing line and its text should not change for them.

Calls without the new options stay the same. `NummernEintragen` writes a box only when its value is present, so for them the renumbering dialog is still accepted with its defaults. The numbering of the boxes comes from `schedule/spielnummer.h`, which I include directly because the code now names `SpielNrFelder`. The help text gets the three options next to the existing ones.

Tests should pin the two-dialog behaviour first: a league with match numbers, a start number and a digit count, and then the stored `SpielNr` of the first and last match in date order. A run with only `--schritt` shows that the other boxes keep their defaults. Further cases are a league without match numbers and the sixteen-team example with step 10, both ending in `kFehler` with an unchanged file. The values 0 and 1000 for `--startnummer` must give `kAufruffehler`, and a call without the options must still print the old summary.

@@ -13,6 +13,7 @@
 #include "schedule/paar_fest.h"
 #include "schedule/plan_erstellen.h"
 #include "schedule/plan_neu_nummer.h"
+#include "schedule/spielnummer.h"
 #include "schedule/team_zusatz.h"
 
 namespace zemo::cli {
@@ -21,8 +22,76 @@
 constexpr const char* kDoppelrundeFehler =
     "Eine Doppelrunde ist nur mit höchstens 8 Teams möglich.";
 
+constexpr int kMaxSpielNr = 999;  // a match holds 3 characters of its number
+
+// Values for the numbering boxes of the dialogs; a box without one keeps its default.
+struct NummernOptionen {
+    std::optional<int> start, stellen, schritt;
+
+    bool gegeben() const { return start || stellen || schritt; }
+};
+
+// The numbering options; false (with the message shown) when one is not valid.
+bool NummernLesen(const Aufruf& aufruf, NummernOptionen& n) {
+    const auto lesen = [&aufruf](const char* name, int min, int max, std::optional<int>& ziel) {
+        const ZahlOption zahl = ZahlLesen(aufruf, name, min, max);
+        ziel = zahl.wert;
+        return zahl.gueltig;
+    };
+    return lesen("startnummer", 1, kMaxSpielNr, n.start) && lesen("stellen", 1, 3, n.stellen) &&
+           lesen("schritt", 1, 10, n.schritt);
+}
+
+void NummernEintragen(const NummernOptionen& n, SpielNrFelder& felder) {
+    if (n.start) felder.Startwert = std::to_string(*n.start);
+    if (n.stellen) felder.Stellenzahl = *n.stellen;  // item i of the box is i digits
+    if (n.schritt) felder.Multiplikator = *n.schritt;
+}
+
+// Every pairing once, twice in a "Doppelrunde".
+int SpieleJeRunde(int teams, bool doppelrunde) {
+    const int einfach = teams * (teams - 1) / 2;
+    return doppelrunde ? 2 * einfach : einfach;
+}
+
+// Whether the league shows match numbers and the last one still fits; a longer number would
+// lose its first digit and could repeat an earlier one.
+bool NummernMoeglich(Anwendung& a, const SpielNrFelder& felder, int spiele) {
+    if (!felder.aktiv) {
+        a.benutzer.Fehler(
+            "Die Liga zeigt keine Spielnummern an; --startnummer, --stellen und --schritt sind "
+            "nicht möglich.");
+        return false;
+    }
+    const auto vorgabe = felder.vorgabe();
+    if (!vorgabe) {
+        a.benutzer.Fehler(kStartwertFehler);
+        return false;
+    }
+    const long long letzte = vorgabe->start + vorgabe->multiplikator * (spiele - 1LL);
+    if (letzte > kMaxSpielNr) {
+        a.benutzer.Fehler("Die letzte Spielnummer wäre " + std::to_string(letzte) +
+                          ", möglich ist höchstens " + std::to_string(kMaxSpielNr) + ".");
+        return false;
+    }
+    return true;
+}
+
+// "first bis last" number of the half, in slot order.
+std::string NummernBereich(const LigaDaten& liga, int runde) {
+    std::string erste, letzte;
+    for (int s = 1; s <= kSpielSlots; ++s) {
+        const SpielDaten& m = liga.spiel(runde, s);
+        if (!m.belegt()) continue;
+        letzte = m.SpielNr.get();
+        if (erste.empty()) erste = letzte;
+    }
+    return erste + " bis " + letzte;
+}
+
 struct PlanOptionen {
     int runde = 1;
+    NummernOptionen nummern;
     std::optional<std::string> matrix;
     std::optional<double> startwoche;
     int festA = 0, festB = 0;  // team slots of the fixed pairing, 0 without one
@@ -79,6 +148,7 @@
             return std::nullopt;
         }
     }
+    if (!NummernLesen(aufruf, o.nummern)) return std::nullopt;
     o.doppelrunde = aufruf.hat("doppelrunde");
     return o;
 }
@@ -144,6 +214,11 @@
         return Nicht(a, o->runde);
     }
     if (o->startwoche) paarFest->StartwocheSetzen(*o->startwoche);
+    if (o->nummern.gegeben()) {
+        NummernEintragen(o->nummern, paarFest->Nummern);
+        const int spiele = SpieleJeRunde(plan::BelegteTeams(L), o->doppelrunde);
+        if (!NummernMoeglich(a, paarFest->Nummern, spiele)) return Nicht(a, o->runde);
+    }
 
     auto autoPaarung = paarFest->ZurueckClick();
     if (!autoPaarung) return Nicht(a, o->runde);
@@ -158,10 +233,13 @@
     // Create, after "Sollen jetzt alle Paarungen angelegt werden ?".
     auto neuNummer = autoPaarung->ZurueckClick();
     if (!autoPaarung->Geschlossen || !RundeHatSpiele(L, o->runde)) return Nicht(a, o->runde);
-    // With individual match numbers the renumbering opens as a dialog; it is taken with its
-    // defaults, the numbering the generation used, so the half ends in date order as after
-    // the renumbering question.
-    if (neuNummer) neuNummer->ZurueckClick();
+    // With individual match numbers the renumbering opens as a dialog with the default
+    // numbering; it gets the same options as the generation, so the half ends in date order
+    // as after the renumbering question and keeps the chosen numbers.
+    if (neuNummer) {
+        NummernEintragen(o->nummern, neuNummer->Nummern);
+        neuNummer->ZurueckClick();
+    }
 
     if (!LigaSpeichern(a, false)) return kFehler;
 
@@ -178,6 +256,7 @@
     }
     std::cout << anzahl << " Spiele der " << RundenName(o->runde) << " angelegt";
     if (von != 0) std::cout << " (" << DatumText(von) << " bis " << DatumText(bis) << ")";
+    if (o->nummern.gegeben()) std::cout << ", Spielnummern " << NummernBereich(L, o->runde);
     std::cout << ", Matrix " << L.Einstellungen.MatrixDatei.get() << ".\n";
     return kErfolg;
 }
@@ -193,14 +272,19 @@
           {"matrix", true},
           {"startwoche", true},
           {"fest", true},
-          {"doppelrunde", false}},
+          {"doppelrunde", false},
+          {"startnummer", true},
+          {"stellen", true},
+          {"schritt", true}},
          Plan,
          "plan DATEI --runde hin|rueck [--matrix NAME] [--startwoche tt.mm.jjjj]\n"
          "          [--fest SLOT,SLOT] [--doppelrunde]\n"
+         "          [--startnummer 1-999] [--stellen 1-3] [--schritt 1-10]\n"
          "                        erstellt den Spielplan einer Runde wie \"Plan automatisch\n"
          "                        generieren\" (Teams in der Reihenfolge ihrer Slots, eine\n"
          "                        Woche je Spieltag) und speichert die Liga; Rückfragen\n"
-         "                        beantwortet --ja"},
+         "                        beantwortet --ja; --startnummer, --stellen und --schritt\n"
+         "                        bestimmen die individuellen Spielnummern"},
     };
     // clang-format on
 }
